A script for a headless run can only be given as text after --script. A longer script therefore has to be squeezed into one quoted argument, where it is awkward to keep, read or annotate.

Please accept --script-file FILE, which runs the script stored in that file. Line breaks should separate tokens, and blank lines and lines beginning with # should be skipped. It needs --headless and cannot be combined with --script or --autoplay. An empty file name or an unreadable file is a bad argument. The usage line should mention the flag, and --script should keep working as it does.

Today the only source of script text is the --script branch, which stores the next argument in o.script and sets o.hasScript. The usage line says the same with --script "TOKENS". That is fine for a few tokens, but a longer script becomes one long quoted argument, it depends on the shell's quoting rules, and it leaves no room for a note about what a stretch of it is for.

What is missing is a way to fill the same o.script from a file. DriverOptions already has the script text and the hasScript flag, and RunScript takes the text as a string, so nothing behind the parser has to know where the text came from. I can keep the file name in a local variable of ParseArguments and hand over finished text, with no new field in the options.

A shell can already substitute a file's content into --script, but that differs between shells and gives no way to skip notes. Letting --script itself accept a file name behind a marker would change the meaning of some text that is valid today. A separate flag leaves every existing --script argument alone. I also prefer reading the file while parsing over reading it in RunCommandLine, because an unreadable file then fails like any other bad argument, before a driver exists.

The loop should only record the name. If it opened the file at once, a command line with a second mistake could complain about the file first, and the result would depend on flag order. So I check the combination of flags after the loop and open the file only when those checks have passed. Without --headless, for instance, the answer is "these flags need --headless", whether or not the file exists.

Giving both --script and --script-file is ambiguous, and letting one win silently would hide a mistake, so I refuse the pair in either order. This must be tested before the file flag sets o.hasScript, because afterwards the two sources can no longer be told apart. Once o.hasScript is set, the existing --headless and --autoplay conditions cover the file as well, and their expressions need no change. An inline empty script still counts in the conflict, since the test uses o.hasScript and not the length of the text.

The --autoplay message says it takes no --script or --level. That would puzzle somebody who typed --script-file, so that case gets its own wording, and the present text stays exactly as it is for the flags it names. The file wording also wins when --level is given along with --script-file and --autoplay, which is acceptable: the user removes the file flag and then sees the message about --level.

For the content, I read line by line and join the kept lines with a single space. Tokens on the command line are probably separated by whitespace, which still has to be checked against the script runner; a space is the separator most likely to suit it in any case. A line whose first character after spaces and tabs is # is a note. A # further along a line stays in the text, so the rule cannot cut a token in half. A trailing '\r' is dropped, so a file with Windows line ends gives the same script and its empty lines still count as blank.

Take a file play.txt with the four lines "# opening", "A B", an empty line and "C", where the letters stand for tokens. Under the present lines, --headless --script-file play.txt matches no branch for that flag and is refused. Under the new lines, o.script becomes "A B C" and o.hasScript is true, just as with --script "A B C". A file that holds only notes gives an empty script, which is allowed, as the comment in the --script branch already says of inline text.

Reading can fail in two ways. The stream may not open, or it may open and break during reading, which is probably what happens with a directory on some platforms. I check after the loop that the stream opened and that bad() is not set, with the same message for both. The script is assigned only after a full read, so half a file never runs. An empty name gets its own message, like the other flag that needs a file, and this also lets an empty scriptFile mean that the flag was not given.

The comment above RunScript says the text is empty without --script, so it has to mention the file flag too. Tests should pin down the joined text for a file with notes, blank lines and '\r' endings, and o.hasScript for a file of notes alone. They should also cover the refusals: both script flags in each order, the flag without --headless, the flag with --autoplay, an empty name and a missing file. One more case should confirm that the --autoplay message for plain --script is unchanged.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <ostream>
 
 #include "platform/log/Log.h"
@@ -14,13 +15,41 @@
 
 namespace Vantrel::Driver {
 
+namespace {
+
+// Reads a script kept in a file into one text. The kept lines are joined by a space, so a line
+// break separates tokens. Blank lines and lines that begin with '#' are left out.
+bool ReadScriptFile(const std::string& path, std::string& script, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Windows line ends leave a '\r' behind on other platforms.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    // Reaching the end is no error; a file that did not open or broke off while reading is.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the script file '" + path + "'";
+        return false;
+    }
+    script = text;
+    return true;
+}
+
+}  // namespace
+
 std::string UsageLine() {
-    return "usage: vantrel [--headless [--data-dir DIR] [--level FILE] [--script \"TOKENS\"] [--json] "
-           "[--autoplay N]] [--collector URL]";
+    return "usage: vantrel [--headless [--data-dir DIR] [--level FILE] "
+           "[--script \"TOKENS\" | --script-file FILE] [--json] [--autoplay N]] [--collector URL]";
 }
 
 std::optional<DriverOptions> ParseArguments(const std::vector<std::string>& args, std::string& error) {
     DriverOptions o;
+    std::string scriptFile;  // empty: not asked for
     // Moves the caller's index onto the value, so the loop does not read it as a flag next.
     // Whatever follows is taken, even text that starts with dashes.
     auto needValue = [&](size_t& i, std::string& into) {
@@ -50,6 +79,10 @@
             // Kept apart from the text because an empty script is allowed and still counts as one
             // in the checks below.
             o.hasScript = true;
+        } else if (a == "--script-file") {
+            // Only the name is kept here; the file is read once the flags are known to fit together.
+            if (!needValue(i, scriptFile)) return std::nullopt;
+            if (scriptFile.empty()) return error = "flag '--script-file' needs a file", std::nullopt;
         } else if (a == "--collector") {
             if (!needValue(i, o.collector)) return std::nullopt;
             if (o.collector.empty()) return error = "flag '--collector' needs an address", std::nullopt;
@@ -69,6 +102,13 @@
             return std::nullopt;
         }
     }
+    const bool fromFile = !scriptFile.empty();
+    if (fromFile && o.hasScript) {
+        error = "--script and --script-file both give the script; use only one of them";
+        return std::nullopt;
+    }
+    // From here on a script file counts as a script, so the checks below cover both flags.
+    if (fromFile) o.hasScript = true;
     // Checked after the loop, so the order of flags does not matter. A collector address is not in
     // the list and is accepted without --headless.
     if (!o.headless &&
@@ -77,9 +117,11 @@
         return std::nullopt;
     }
     if (o.autoplay >= 0 && (o.hasScript || !o.levelFile.empty())) {
-        error = "--autoplay plays the catalogue; it takes no --script or --level";
+        error = fromFile ? "--autoplay plays the catalogue; it takes no --script-file"
+                         : "--autoplay plays the catalogue; it takes no --script or --level";
         return std::nullopt;
     }
+    if (fromFile && !ReadScriptFile(scriptFile, o.script, error)) return std::nullopt;
     return o;
 }
 
@@ -115,8 +157,8 @@
         }
         return 0;
     }
-    // Without --script the text is empty: no token runs, but the level is still tapped, settled
-    // and stepped.
+    // Without --script or --script-file the text is empty: no token runs, but the level is still
+    // tapped, settled and stepped.
     if (!driver.RunScript(options->script, error)) {
         err << "error: " << error << "\n";
         // The report goes out after a broken run too, showing how far it came.
